The preset page tests check the release selection mainly right after a button has been selected by hand, so the check passes even if the page never derives the selection from the stored release. I want coverage of the other direction. A release stored in the model should select its own button, and the steps directly beside each button's value should leave all of them unselected. Spinning from one button's value to the next and back should keep the selection right at every step. The two ends of the scale should show no selected button either.

The release on the preset page has ten radio buttons, but the stored value is a step on a scale of 0 to 127. Most steps therefore have no button, and the page has to decide from the stored step which button is checked, if any. That mapping from model to display is what I want the tests to pin down more firmly.

The present loop over the ten buttons calls `Choose` on each one, then checks the stored value and `SelectedRelease()`. The first check is a good one, because the number must have travelled from the button to the model. The second is weak: `Choose` itself selects the button with `SetValue(true)` before the command is sent. If the page ignored the stored release when it refreshed, the button would still be checked and the loop would still pass.

Take the button at index 4, whose stored release is 49. Under the present loop, `Choose` checks that button, 49 is stored, and `SelectedRelease()` gives 4 whether or not the page looked at the 49. In the new case, 48, 49 and 50 are stored straight in the model with `SetPresetParam`, and no button is touched. The expected selections are -1, 4 and -1, and only a page that reads the stored step can produce all three.

I pick the direct neighbours because that is where a wrong comparison would show. A page that chose the nearest button, or the last one at or below the value, would pass for 49 and fail for 48 or 50. None of the ten values lies one step from another, so both neighbours of each value really are steps without a button. Storing all 128 values would cover more, but each store waits for a notification, and the steps in the middle of a gap add little to those at its edges.

The table of stored values is currently local to the one test that uses it. The new checks need the same ten numbers, and a second copy could drift from the first, so I move the table into the fixture as `kReleaseSteps` together with its comment about steps and milliseconds. The existing loop then reads the shared table and checks exactly what it checks now. A small lookup, `ReleaseButtonFor`, turns a step into the expected index or -1. It searches the test's own table and asks nothing of the page, so the expectation stays independent of the code under test.

The spin is the other way to reach a step without touching a button. I start at 30, walk up to 40 and walk back, which begins and ends on a button's value and crosses nine steps without one. Leaving 30 must clear the selection, arriving at 40 must select index 3, and returning to 30 must select index 2 again. The release text is checked at the turning points: the table's comment says that 30 is shown as 100 ms, and 40 should read 244 ms, the time of the stored step and not the 250 ms of its button.

Each spin step gets its own `Edit`. I could send all ten events inside a single one, but then the result would depend on whether the handler reads the model or the refreshed page between events, and that is not what this test is about. It would also hide the intermediate selections. With one `Edit` per step, the helper checks the stored value and the selection after each press. It stops with a fatal assertion if the value does not move by exactly one, so a broken spin cannot leave it looping forever.

Storing a release needs one precaution. `Edit` reports failure when no notification arrives, and storing a value that the model already holds may well send none. The storing helper therefore returns early in that case, so the test does not depend on the release that a new project starts with. The assertions inside these helpers end only the helper, but a failure is still recorded against the test.

The loop over the ends of the scale checks only the stored result after the spin. Every row there ends at 0 or 127, and neither number is in the table, so the selection must be -1 in all four rows. For the row starting at 126, the present check requires 127 to be stored, and the new one also requires that no button is checked. The result of that `Edit` stays ignored, as a step against an end may send nothing.

Nothing outside the tests has to change, and no existing check is weakened. What remains unpinned is the text at the other steps. I know the expected text for only a few of them, and I would rather leave the rest out than write down numbers that I have merely guessed from the scale.

@@ -487,6 +487,28 @@
         ASSERT_GE(h.AddStroke("Note", 60), 0);
     }
     int Preset(int32_t param) { return h.Project().GetPreset().GetParam(param).AsInt(); }
+    // Stores a release straight in the model, past the page's controls. A value that is already
+    // stored returns early, because Edit would wait for a notification that may not come.
+    void StoreRelease(int step)
+    {
+        if (Preset(kPresetRelease) == step)
+            return;
+        ASSERT_TRUE(h.Edit([&] { h.Project().SetPresetParam(kPresetRelease, CParamValue::Int(step)); }));
+    }
+    // Presses the release spin until the target is stored and checks the selection after every
+    // press. Each press has an Edit of its own, so the page is refreshed before the next one.
+    void SpinReleaseTo(int target)
+    {
+        const bool up = target > Preset(kPresetRelease);
+        while (Preset(kPresetRelease) != target) {
+            const int next = Preset(kPresetRelease) + (up ? 1 : -1);
+            SCOPED_TRACE(next);
+            ASSERT_TRUE(h.Edit([&] { SendSpin(m_page->GetReleaseSpin(), up); }));
+            // Fatal, as a spin that does not move by one step might never reach the target.
+            ASSERT_EQ(Preset(kPresetRelease), next);
+            EXPECT_EQ(SelectedRelease(), ReleaseButtonFor(next));
+        }
+    }
     // SetValue(true) selects the button without an event, so the command is sent by hand. The
     // choice has to change something stored, or Edit gets no notification and the assertion fails.
     void Choose(wxRadioButton* button)
@@ -501,6 +523,15 @@
     wxRadioButton* Button(CTabSampPreset::EGroup group, int position)
     {
         return m_page->GetGroup(group)[size_t(position)];
+    }
+    // The stored release for each button in order. The numbers are steps on a scale of 0 to 127,
+    // not milliseconds: 30 is shown as 100 ms.
+    static constexpr int kReleaseSteps[] = {17, 23, 30, 40, 49, 59, 72, 83, 96, 104};
+    // Returns the index of the button expected for a stored release, or -1 for a step without one.
+    static int ReleaseButtonFor(int step)
+    {
+        const int* found = std::find(std::begin(kReleaseSteps), std::end(kReleaseSteps), step);
+        return found == std::end(kReleaseSteps) ? -1 : int(found - std::begin(kReleaseSteps));
     }
     // Returns the index of the checked release button, or -1 when the stored release matches none
     // of them.
@@ -598,14 +629,11 @@
 
 TEST_F(PresetPage, ReleaseButtonsTextAndSpin)
 {
-    // The stored release for each button in order. The numbers are steps on a scale of 0 to 127,
-    // not milliseconds: 30 is shown as 100 ms.
-    const int values[] = {17, 23, 30, 40, 49, 59, 72, 83, 96, 104};
     ASSERT_EQ(m_page->GetReleaseButtons().size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         Choose(m_page->GetReleaseButtons()[i]);
-        EXPECT_EQ(Preset(kPresetRelease), values[i]);
+        EXPECT_EQ(Preset(kPresetRelease), kReleaseSteps[i]);
         EXPECT_EQ(SelectedRelease(), int(i));
     }
     Choose(Control<wxRadioButton>(m_page, "ID_RADIOBUTTON_REL_250MS"));
@@ -634,6 +662,8 @@
         // send no notification.
         h.Edit([&] { SendSpin(m_page->GetReleaseSpin(), e.up); });
         EXPECT_EQ(Preset(kPresetRelease), e.result);
+        // Neither end of the scale has a button.
+        EXPECT_EQ(SelectedRelease(), -1);
     }
 }
 
@@ -664,4 +694,27 @@
     EXPECT_EQ(Preset(kPresetRelease), 83);
 }
 
+// No button is touched here, so the selection can only come from the stored release.
+TEST_F(PresetPage, ReleaseSelectionFollowsStoredAndSteppedValues)
+{
+    // The steps on both sides of a button's own have no button and clear the selection.
+    for (int step : kReleaseSteps) {
+        for (int stored : {step - 1, step, step + 1}) {
+            SCOPED_TRACE(stored);
+            StoreRelease(stored);
+            EXPECT_EQ(Preset(kPresetRelease), stored);
+            EXPECT_EQ(SelectedRelease(), ReleaseButtonFor(stored));
+        }
+    }
+
+    // From one button's step to the next and back, across the nine steps between them.
+    StoreRelease(30);
+    SpinReleaseTo(40);
+    EXPECT_EQ(SelectedRelease(), 3);
+    EXPECT_EQ(m_page->GetReleaseText()->GetValue(), "244 ms");
+    SpinReleaseTo(30);
+    EXPECT_EQ(SelectedRelease(), 2);
+    EXPECT_EQ(m_page->GetReleaseText()->GetValue(), "100 ms");
+}
+
 }  // namespace
